Scene::collide and Scene::schedulePair spell out the same pair rules more than once. The fields of a PairNode are filled in by both functions. Within Scene::collide, the signed gap of a pair, the check that neither object changed since the node's stamp, and the choice of which object runs the narrow phase each appear twice. The order of tests and rows is replayed behaviour, so two copies that drift apart would break recorded runs. Please state each of these four rules in one place, with results, row order and schedule order staying bit for bit the same.

The pair walk in Scene::collide takes a node from the due bucket, decides whether its kept answer still holds, runs the narrow phase if the spheres overlap, and puts the pair into a later bucket. Four small rules carry that work, and each of them is written out twice. None of the copies is wrong today. The weakness is that every pair of copies has to agree exactly, and nothing in the code ties them together.

The first rule is how a node is stored. Scene::schedulePair calls push_back on the bucket and then sets objA, objB, stamp, delay, overlap and touched. The walk stores the same six fields through roomAtEnd(1) and grownBy(1), with a comment explaining that a node assembled on the stack and then copied would stall. If PairNode gains a field, both places need it, and forgetting the walk's copy is the worse mistake: roomAtEnd only hands out space, so an unset field would keep whatever that slot held before.

The second rule is the signed gap. The walk computes it as the float distance minus the sum of the two radii, with the sum taken in double, and rounds the result to float. Unoptimised builds compute freshGap with the same expression and assert that it agrees with a kept answer. That check is only meaningful while the two expressions are identical, so it should call the same code as the walk instead of repeating it.

The third rule is whether a kept answer is still valid: pairInputsChanged of both objects must be at most node.stamp. It is tested once before the narrow phase and once after it, because the test may push either object. The fourth rule is who runs the narrow phase. A calls collide on B only when A's radius is strictly smaller; otherwise B calls it on A. The loop over the cell entries repeats that choice for o and s.

I want one file-local function for each rule: appendPair, signedGap, inputsKeptSince and collidePair. They can all be static in this file, because they need only public members of SceneObject, PairBucket and Scene, so no header has to change. Making them members of Scene would require new declarations in the header, for helpers that nobody outside the scheduler should call.

For the gap, it is tempting to reuse sphereGap, which already serves the scheduling side. That would be a mistake. It clamps overlapping pairs to 0, whereas the walk needs the sign to set overlap. It also takes the radii off one after the other instead of adding them first, so the last bit could differ. I therefore keep the walk's formula as its own function and put a comment on it recording the difference, so that nobody merges the two later as a harmless tidy-up.

An example for the gap: if the centres are 4 apart and the radii are 2 and 2.5, the present code gets 4 - 4.5 = -0.5, so overlap is true, and gap is set to 0 once the narrow phase has run. With signedGap the value is again -0.5 and the same branch follows. At a distance of 5 both forms give 0.5 and no overlap. When the kept answer is reused, gap starts at 0 and overlap comes from the node, exactly as now. A conditional expression for each of the two variables says this more briefly than the present if and else. A gap that is not a number still compares false against 0, so such a pair still counts as not overlapping.

Equal radii are the case to watch in collidePair. With A and B both at radius 1, the strict comparison fails and B runs the test on A, which makes B the objA of the rows. The cell loop behaves the same way: o and s both at 0.3 means s tests o. I keep the strict less-than and pass the objects in the order each place uses today, so ties resolve as before. The cell loop now omits the touchedBefore argument, whose default is false, so passing false explicitly asks for the same test.

The validity check is simple, but its boundary matters. With node.stamp at 7 and the two pairInputsChanged values at 5 and 7, the answer is kept; if the second value is 8, it is not. inputsKeptSince uses the same at-most comparison for both objects. After the narrow phase, the walk still combines the new result with the old reuse value, so an answer already rejected cannot become valid again.

For storing nodes I choose the walk's form, because it is the one with a stated performance reason, and that comment moves to appendPair with the code it describes. schedulePair then passes 0 for stamp and delay and false for both flags, which are the values it stores now. The only difference lies in growth: a full bucket of 4 nodes grows to 12 slots through roomAtEnd(1), where push_back would grow it to 10. The nodes and their order are unaffected, and the bucket keeps its storage between steps either way.

The bucket lookup stays in each function, so appendPair receives a bucket and knows nothing about the wheel. I also leave pairDelay and pairWeight alone, since both functions already share them. The argument contactCursor != before is evaluated when appendPair is called, after the narrow phase, just as the present assignment to touched is. The later check that marks A and B as touched is unchanged.

Callers of the scheduling functions, such as the level code that adds objects and the pair tests, keep the same signatures and get the same schedule. A test should pin down what the copies had to agree on: a pair with equal radii gives rows whose objA is the lower object, a pair scheduled through schedulePair starts with stamp 0, and the state checksum of a scene with both walked pairs and cell contacts does not move. An unoptimised build is worth running as well, because its assertions compare every kept answer with a fresh signedGap.

@@ -25,6 +25,22 @@
     if (delay > 254)
         delay = 254 - delay % 64;
     return delay;
+}
+
+// Puts a pair at the end of a bucket. Written field by field into its place: a node put
+// together on the stack and then copied is read back wider than its fields were stored, which
+// stalls the copy.
+static inline void appendPair(PairBucket& bucket, SceneObject* A, SceneObject* B, uint32_t stamp, int16_t delay,
+                              bool overlap, bool touched)
+{
+    PairNode* n = bucket.roomAtEnd(1);
+    n->objA = A;
+    n->objB = B;
+    n->stamp = stamp;
+    n->delay = delay;
+    n->overlap = overlap;
+    n->touched = touched;
+    bucket.grownBy(1);
 }
 
 // The buckets keep their storage for the next schedule.
@@ -63,13 +79,7 @@
         return;
     int delay = pairDelay(gap, A->velocity.length(), B->velocity.length(), k);
     int slot = (wheelPosition + delay) & (PairWheelSize - 1);
-    PairNode& n = pairBuckets[slot].push_back();
-    n.objA = A;
-    n.objB = B;
-    n.stamp = 0;
-    n.delay = 0;
-    n.overlap = 0;
-    n.touched = 0;
+    appendPair(pairBuckets[slot], A, B, 0, 0, false, false);
 }
 
 void SceneObject::forgetPairInputs()
@@ -184,6 +194,30 @@
     }
 }
 
+// The gap the walk works with, negative when the bounding spheres overlap. The radii are added
+// before they are taken off, unlike in sphereGap, so the two may round differently.
+static inline float signedGap(const SceneObject* A, const SceneObject* B)
+{
+    float d = (A->frame.position - B->frame.position).length();
+    return (float)((double)d - ((double)A->radius + B->radius));
+}
+
+// Whether neither object's noted inputs changed after the stamp.
+static inline bool inputsKeptSince(const SceneObject* A, const SceneObject* B, uint32_t stamp)
+{
+    return A->pairInputsChanged <= stamp && B->pairInputsChanged <= stamp;
+}
+
+// The narrow phase of a pair: the object with the smaller radius tests the other one, B when
+// the radii are equal. That decides which of them is objA of the rows.
+static inline void collidePair(SceneObject* A, SceneObject* B, Scene& scene, bool touchedBefore)
+{
+    if (A->radius < B->radius)
+        A->collide(B, scene, touchedBefore);
+    else
+        B->collide(A, scene, touchedBefore);
+}
+
 void Scene::collide()
 {
     int old = wheelPosition;
@@ -220,31 +254,21 @@
         Contact* before = contactCursor;
         notePairInputsOnce(A);
         notePairInputsOnce(B);
-        bool reuse = A->pairInputsChanged <= node.stamp && B->pairInputsChanged <= node.stamp;
-        float gap = 0;
-        bool overlap;
-        if (reuse) {
-            overlap = node.overlap;
-        } else {
-            float d = (A->frame.position - B->frame.position).length();
-            gap = (float)((double)d - ((double)A->radius + B->radius));
-            overlap = gap < 0;
-        }
+        bool reuse = inputsKeptSince(A, B, node.stamp);
+        float gap = reuse ? 0.0f : signedGap(A, B);
+        bool overlap = reuse ? node.overlap != 0 : gap < 0;
 #ifndef __OPTIMIZE__
         // Unoptimised builds (the determinism matrix) work a kept answer out afresh and compare.
-        float freshGap = (float)((double)(A->frame.position - B->frame.position).length() - ((double)A->radius + B->radius));
+        float freshGap = signedGap(A, B);
         PELASSERT(!reuse || (freshGap < 0) == overlap, indexOf(A), indexOf(B));
 #endif
         if (overlap) {
-            if (A->radius < B->radius)
-                A->collide(B, *this, node.touched);
-            else
-                B->collide(A, *this, node.touched);
+            collidePair(A, B, *this, node.touched);
             gap = 0;
             // The test may have pushed either object.
             A->notePairInputs(pairInputCounter);
             B->notePairInputs(pairInputCounter);
-            reuse = reuse && A->pairInputsChanged <= node.stamp && B->pairInputsChanged <= node.stamp;
+            reuse = reuse && inputsKeptSince(A, B, node.stamp);
         }
         int k = pairWeight(A, B, cs);
         if (k != 0) {
@@ -260,17 +284,8 @@
             PELASSERT(!reuse || delay == (int16_t)pairDelay(overlap ? 0.0f : freshGap, A->pairSpeed, B->pairSpeed, k),
                       indexOf(A), indexOf(B));
 #endif
-            // Written field by field into its place: a node put together on the stack and then
-            // copied is read back wider than its fields were stored, which stalls the copy.
             PairBucket& bucket = pairBuckets[(wheelPosition + delay) & (PairWheelSize - 1)];
-            PairNode* next = bucket.roomAtEnd(1);
-            next->objA = A;
-            next->objB = B;
-            next->stamp = stamp;
-            next->delay = delay;
-            next->overlap = wasOverlap;
-            next->touched = contactCursor != before;
-            bucket.grownBy(1);
+            appendPair(bucket, A, B, stamp, delay, wasOverlap, contactCursor != before);
         }
         if (contactCursor != before) {
             A->touched = 1;
@@ -306,10 +321,7 @@
             SceneObject* s = &objs[entry.object];
             if (o->isLinkedTo(*s))
                 continue;
-            if (o->radius < s->radius)
-                o->collide(s, *this);
-            else
-                s->collide(o, *this);
+            collidePair(o, s, *this, false);
         }
     }
 }
